Poses, frames and occupancy grids also arrive from other programs, and we trust them too much. An orientation quaternion that is not of unit length silently gives a wrong heading and a frame matrix that is no rotation. It should count as the rotation that it stands for, and results for unit quaternions must stay as they are. A grid that is no map, such as one with a zero side, a wrong number of values, an unusable resolution or a non-finite origin, should be refused with `std::runtime_error`, as the interface promises, and with a message that says what is wrong.

Two conversions here read data that other programs write, and both assume more about it than a message guarantees. One reads orientations: `headingOf` and the `transformOf` that builds a `Math::Transform` use formulas that hold for a unit quaternion, and neither checks the length. The other is `mapOf`, which checks that the sides are not too large and leaves the remaining checks to the constructor of `OccupancyMap`.

The quaternion problem is easy to show with a quarter turn about z at a shorter length, x = y = 0 and z = w = 0.5. The present `headingOf` computes `atan2(2 * 0.25, 1 - 2 * 0.25)`, which is `atan2(0.5, 0.5)`, so the heading is about 0.785 rad, or 45 degrees. The sender means 90 degrees. Nothing signals an error, and the wrong angle looks entirely plausible.

The same quaternion does worse in `transformOf`. The first row of the rotation starts with 0.5 and -0.5 and the second with 0.5 and 0.5. Those columns have a length of about 0.707 instead of 1, so the matrix turns by the wrong angle and also shrinks everything in the plane. `Math::Transform` declares that nothing checks whether its rotation is one, so the error would travel on through every product and inverse.

The cause is the constant 1 in terms such as `1 - 2 * (y * y + z * z)`, which stands for the squared length. I could make each formula independent of the length by writing the squared length in its place. For the heading that is easy, but the matrix would need a division in all nine rotation elements, and a quaternion of zeros would then need its own case there. One helper, `unitOf`, which both functions call first, keeps the familiar formulas and puts the special cases in one place.

With `unitOf`, the example is divided first by its greatest part, giving z = w = 1, and then by the square root of 2, giving about 0.7071 for both. The heading becomes about 1.5708 rad, and the matrix starts with rows close to 0, -1 and 1, 0, up to rounding. The first division matters for extreme inputs: squaring a part of 1e200 overflows a double, and squaring 1e-200 gives 0. After scaling, the greatest part is 1 in magnitude, so the length lies between 1 and 2.

Results for well-behaved senders must not move, not even in the last bits, because recordings may be compared exactly. So `unitOf` returns its argument untouched when the squared length is within 1e-6 of 1. A unit quaternion that has passed through 32-bit floats is normally off by a few 1e-7 at most, so it falls inside that tolerance. Whatever the tolerance leaves uncorrected is a relative error of about one in a million, which does not matter for a robot's pose.

All zeros is the usual sign of an orientation that nobody filled in. The present formulas happen to treat it as no rotation: the heading is `atan2(0, 1)`, which is 0, and the matrix is the identity. Normalising without care would divide zero by zero and turn a harmless input into NaN. I therefore return a default `Quaternion` there, whose w is 1, and the outcome stays the same as today.

A quaternion with a NaN or an infinity has no rotation to recover. `unitOf` hands it back as it is, so `poseOf` and `transformOf` do with it what they do now. Throwing from them would be a new kind of failure for callers of functions that promise none, and their interface gives no reason for it. Only `mapOf` has a documented way to refuse, so that is where I reject such an origin.

The `transformOf` that turns a pose message into a transform message copies the orientation as it stands. I normalise it there too. Frames are written from such transforms, and the readers of frames in other programs may well refuse a rotation that is not of unit length. Poses that this library makes itself are probably already within the tolerance, so they pass unchanged.

For grids, the interface promises `std::runtime_error` for one that is no map. The present code keeps that promise for a side above 1048576 only. Everything else goes to the constructor of `OccupancyMap`, which is documented to throw `std::invalid_argument` for a side below 1, a resolution that is not positive, an origin that is not finite and a wrong number of cells. `std::invalid_argument` derives from `std::logic_error`, so a caller that catches `std::runtime_error`, as it is told to, misses it. I know that a plan's map is made directly from a grid heard over the link, so that kind of input is ordinary.

Take a grid of width 2 and height 2 with three values in `data`. Today all three are converted, the side check passes, and the constructor throws the wrong type of exception. With the new checks the grid is refused before any cell is converted, with a `std::runtime_error` that reads "a map of 2 by 2 cells with 4 values expected, not 3". The number of values has to be computed in 64 bits, since two sides of 2^20 give 2^40 cells.

I considered wrapping the constructor in a try block and rethrowing its message as a `std::runtime_error`. It would be shorter, but it would convert all cells first, and it would accept whatever the constructor accepts. An infinite resolution is positive and might get through, and an infinite part in the orientation can still produce a finite heading, since `atan2` of two infinities is defined. Neither describes a map, so I refuse both explicitly. The existing message for sides that are too long keeps its text and remains the first check.

The origin check runs on the x and y after conversion to float, because a double such as 1e300 is finite in the message but not in a `Math::Pose2D`. The orientation is checked as it stands in the message. If its four parts are finite, `unitOf` gives a finite quaternion and the heading is finite too. The z of the origin plays no part in a flat map and is ignored, as it is now.

Tests should pin down that z = w = 0.5 and z = w = 2 both give a quarter turn through `poseOf`, that all zeros give a heading of 0, and that a unit quaternion gives the same result as before. For `mapOf` they should expect `std::runtime_error` for a width of 0, three values in a two by two grid, resolutions of 0, NaN and infinity, and an origin with a NaN or infinite part. A sound grid whose origin has a doubled quaternion should be accepted with the right heading. Code that catches `std::invalid_argument` from `mapOf` for these grids would have to change, which still has to be checked, though the interface never offered that type.

@@ -2,13 +2,18 @@
  * Converts between session types and ROS messages: times shifted by kTimeOffset into recording
  * nanoseconds and stamps, 2D and 3D poses, quaternions and rotation matrices, occupancy maps and
  * grids, and metrical records. Each function works on its argument alone, with no shared state.
+ *
+ * Messages may come from any program. So a quaternion of another length than 1 is taken as the
+ * rotation that it stands for, and a grid that is no map is refused with std::runtime_error.
  */
 #include "ros2/recording/internal/conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QV::ros2 {
@@ -16,6 +21,14 @@
 
 // Nanoseconds per second.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// How far the squared length of a quaternion may be from 1 for it to count as a unit quaternion.
+// Rounding the parts to 32-bit floats stays below this.
+constexpr double kUnitTolerance = 1e-6;
+
+bool areFinite(std::initializer_list<double> numbers) {
+  return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
 
 /** The greatest of the four parts first: no root of a small number is divided by. */
 geometry_msgs::Quaternion rotationOf(const Math::Transform& t) {
@@ -40,10 +53,67 @@
   return {x, y, z, 0.5 * twice};
 }
 
-float headingOf(const geometry_msgs::Quaternion& q) {
-  // The heading is the rotation about z, from the usual quaternion formula.
+/**
+ * The unit quaternion of the same rotation.
+ * - A unit quaternion, within kUnitTolerance, comes back bit for bit.
+ * - All zeros, as sent for an orientation that was never set, give no rotation.
+ * - One that is not finite has no rotation to find and comes back as it is.
+ */
+geometry_msgs::Quaternion unitOf(const geometry_msgs::Quaternion& q) {
+  if (!areFinite({q.x, q.y, q.z, q.w})) return q;
+  const double squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::abs(squared - 1.0) <= kUnitTolerance) return q;
+
+  const double greatest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  if (greatest == 0.0) return {};
+  // Divided by the greatest part first, so that no square overflows and the length is from 1 to 2:
+  // (0, 0, 2, 2) becomes (0, 0, 1, 1) and then (0, 0, 0.707, 0.707).
+  const double x = q.x / greatest;
+  const double y = q.y / greatest;
+  const double z = q.z / greatest;
+  const double w = q.w / greatest;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  return {x / length, y / length, z / length, w / length};
+}
+
+float headingOf(const geometry_msgs::Quaternion& orientation) {
+  const geometry_msgs::Quaternion q = unitOf(orientation);
+  // The heading is the rotation about z, from the usual formula for unit quaternions.
   return static_cast<float>(
       std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)));
+}
+
+/** Throws std::runtime_error unless `valueCount` values can fill a map with these measures. */
+void checkMeasures(const nav_msgs::MapMetaData& info, std::size_t valueCount) {
+  constexpr auto kMost = static_cast<std::uint32_t>(OccupancyMap::kMaxSide);
+  if (info.width > kMost || info.height > kMost)
+    throw std::runtime_error("a map of at most 1048576 cells on a side expected");
+  if (info.width == 0 || info.height == 0)
+    throw std::runtime_error("a map of at least 1 cell on a side expected");
+
+  // In 64 bits, as two sides of 2^20 cells give 2^40.
+  const std::uint64_t cellCount = std::uint64_t{info.width} * info.height;
+  if (valueCount != cellCount)
+    throw std::runtime_error("a map of " + std::to_string(info.width) + " by " +
+                             std::to_string(info.height) + " cells with " +
+                             std::to_string(cellCount) + " values expected, not " +
+                             std::to_string(valueCount));
+
+  // NaN is not finite either.
+  if (!std::isfinite(info.resolution) || info.resolution <= 0.0f)
+    throw std::runtime_error("a map with a finite resolution above 0 expected");
+}
+
+/** The origin of a map in the plane; its height is ignored. Throws std::runtime_error for one that
+ * is not finite. */
+Math::Pose2D originOf(const geometry_msgs::Pose& pose) {
+  const Math::Pose2D origin = poseOf(pose);
+  // x and y are checked as floats, since a finite double can be too great for one. The orientation
+  // is checked as it came, since an infinite part can still give a finite heading.
+  const auto& turn = pose.orientation;
+  if (!areFinite({origin.x, origin.y, turn.x, turn.y, turn.z, turn.w}))
+    throw std::runtime_error("a map with a finite origin expected");
+  return origin;
 }
 
 std::int8_t percentOf(float occupancy) {
@@ -99,11 +169,13 @@
 }
 
 geometry_msgs::Transform transformOf(const geometry_msgs::Pose& pose) {
-  return {{pose.position.x, pose.position.y, pose.position.z}, pose.orientation};
+  // Readers of frames may refuse a rotation of another length than 1.
+  return {{pose.position.x, pose.position.y, pose.position.z}, unitOf(pose.orientation)};
 }
 
 Math::Transform transformOf(const geometry_msgs::Transform& transform) {
-  const auto& [x, y, z, w] = transform.rotation;
+  // With another length than 1, the matrix below would scale and turn by a wrong angle.
+  const auto [x, y, z, w] = unitOf(transform.rotation);
   const auto& at = transform.translation;
   // The rotation matrix of a unit quaternion, row by row, with the translation as the fourth
   // column.
@@ -135,6 +207,11 @@
 }
 
 OccupancyMap mapOf(const nav_msgs::OccupancyGrid& grid) {
+  // Checked before any cell is converted, and here rather than by the constructor of OccupancyMap,
+  // which throws std::invalid_argument.
+  checkMeasures(grid.info, grid.data.size());
+  const Math::Pose2D origin = originOf(grid.info.origin);
+
   std::vector<float> cells;
   cells.reserve(grid.data.size());
   for (const std::int8_t percent : grid.data) {
@@ -142,11 +219,8 @@
     const bool known = percent >= 0 && percent <= 100;
     cells.push_back(known ? static_cast<float>(percent) / 100.0f : OccupancyMap::kUnknown);
   }
-  constexpr auto kMost = static_cast<std::uint32_t>(OccupancyMap::kMaxSide);
-  if (grid.info.width > kMost || grid.info.height > kMost)
-    throw std::runtime_error("a map of at most 1048576 cells on a side expected");
   return OccupancyMap(static_cast<int>(grid.info.width), static_cast<int>(grid.info.height),
-                      grid.info.resolution, poseOf(grid.info.origin), std::move(cells));
+                      grid.info.resolution, origin, std::move(cells));
 }
 
 qv_msgs::MetricalData messageWithoutPoints(const Math::MetricalData& record) {
